The template preview's cut lines and cutter marks spell out vertical and horizontal feed separately at every step. The feed direction is worked out in two places, and creases, perforations, the cut-mark box, the square mark and the barcode rectangle each carry two sets of coordinates. Changing a distance means changing it twice, and a slip shows up for one feed direction alone. We want each distance stated once, relative to the feed, and the feed direction decided in one place for the whole preview. What the preview paints must stay exactly as it is.

DrawPreviewCutLines and DrawPreviewCutterMarks both depend on the feed direction, and both deal with it by branching wherever a coordinate is needed. A crease is either a horizontal line at `map.Y(at)` or a vertical one at `map.X(at)`. A perforation is the reverse, and for vertical feed it also counts from the right edge. The cut-mark box, the square of 75 dots and the barcode rectangle each have one expression per direction.

The direction itself is also derived twice. DrawPreviewCutLines takes a `portrait` flag and combines it with `v.longEdgeFeed`, while the painter evaluates the same condition on `paint.portraitSheet` right after that call and passes the result to the cutter marks. The two agree today, but nothing ties them together. If one were changed alone, creases would follow one direction and the box another.

What makes this worth fixing is that the two sets of coordinates are not independent. For vertical feed the box lies at `c` to `c + PreviewDots(60)` down from the top and 360 to 600 dots in from the right. For horizontal feed it lies at the same `c` distances in from the left and 360 to 600 dots down from the top. The square and the barcode rectangle follow the same pattern, so the horizontal case is the vertical one turned a quarter to the left.

The perforations follow that rule too. With vertical feed they start from `v.marginRight` and are placed at the sheet width minus the distance; with horizontal feed they start from `v.marginTop` and count down. That is again a distance across the feed, measured from the right edge in one case and from the top in the other. One pair of conversions, along the feed and across it, therefore covers both functions.

I put that pair into a small class, PreviewFeed, which sits on top of PreviewMapping and holds the sheet rectangle, the sheet width and the direction. Along maps to Y or X, and Across maps to X of the sheet width minus the distance, or to Y. Two drawing methods run a line from one sheet edge to the other, and Box returns a pixel rectangle from a range along and a range across. I keep it separate from PreviewMapping because the crop marks still take plain sheet positions through the mapping, and a direction inside the mapping would change the meaning of its X and Y.

An alternative is to swap width and height in the values once and always paint as if the feed were vertical. I reject that because the result would still have to be turned back for drawing, and lines would then change their start and end points or round differently. Keeping sheet coordinates and converting only the distances preserves every position passed to the mapping.

The values that describe the strips need the same treatment. DrawPreviewCutLines picks the strip count, the starting margin and the step for the creases, and then another margin and step for the perforations, with five conditional expressions. I gather them in one struct filled by one function with a single branch. The step remains the larger of pitch and cell size in each direction, and the side margin is the one at the edge from which Across counts.

As an example, take a sheet width of 2400000 and a cut-mark distance of 30000 with vertical feed. Today the box runs from x = 2400000 - 600000 = 1800000 to 2040000 and from y = 30000 to 90000. The new call asks for 30000 to 90000 along and 360000 to 600000 across; Box takes Across(600000), which is X(1800000), as the left edge and Across(360000), which is X(2040000), as the right edge. With horizontal feed both forms give x from 30000 to 90000 and y from 360000 to 600000.

For a perforation, take the same width, a right margin of 75000 and a single entry of 500000, again with vertical feed. The present code reaches `at` = 575000 and draws at x = 1825000. If the larger of horizontal pitch and cell width is 1050000, the second strip gives 1625000 and a line at x = 775000. The new code starts from the same side margin, adds the same step and passes 575000 and 1625000 to Across, so both lines land where they do now.

The swapped order inside Box needs care. Distances across a vertical feed grow to the left, so the larger one has to become the left edge, or the rectangle would be inverted. FillPreviewBox sorts its corners with min and max today. Once Box picks the edges correctly that sorting has nothing left to do, because every call passes the smaller distance first, and the barcode rectangle, which is not sorted today, gets its edges in the same order as before.

Direction and order of the drawing calls matter as well, because a recording backend can tell a line drawn from left to right from one drawn the other way. The line methods therefore keep the present end points: left to right for horizontal lines and top to bottom for vertical ones, each as one MoveTo followed by one LineTo. The loops, the limit of two perforation lines and the stop at the first zero stay as they are.

Some direction tests remain on purpose. The barcode text is turned by its escapement and aligned differently for the two feeds, and that is a property of the text rather than a coordinate, so DrawPreviewCutterMarks reads the direction from the feed object for it. The crop marks keep receiving the plain flag from the painter. Their marks depend on the direction only through which ones are left out, so I do not expect a feed-relative position to help there.

In the painter, the direction has to be known before the cut lines now, so its computation moves up and the PreviewFeed object is built from it. The explanation of portrait, landscape and long-edge feed moves to that point, since it is now the one place where the rule is applied. The signatures of PaintTemplatePreview and TemplatePreviewTitle are not touched, so the preview widget and the import wizard call them as before.

A test should paint one template with both settings of `longEdgeFeed` on a recording surface. It should compare the crease lines, perforation lines, box, square and barcode rectangle with coordinates written out by hand. A nonzero right margin that differs from the top margin matters, because equal margins would hide a mix-up of the two sides. A single perforation entry should appear twice, and two entries should still give two lines in total.

@@ -3,6 +3,8 @@
  * copy of the values: it picks the scale from the longer sheet side, centres the sheet, turns
  * pitches into gaps and draws the ups, and then lays cut lines, cutter marks and crop marks over
  * them. One mapping object converts sheet positions to pixels for these steps, so they line up.
+ * Cut lines and cutter marks give their distances relative to the feed, and a feed object on top
+ * of the mapping places them for either feed direction.
  * The device context is saved before the first drawing call and restored on both ways out after
  * it.
  */
@@ -70,6 +72,50 @@
     CRect area_;
     double scale_;
     int offsetX_, offsetY_;
+};
+
+// The sheet as seen from the feed. Distances along the feed count from the top edge for vertical
+// feed and from the left edge for horizontal feed; distances across it count from the right edge
+// and from the top edge. Horizontal feed is thus vertical feed turned a quarter to the left, and
+// one set of distances serves both. On a sheet 2400000 wide, 360000 across the feed is at
+// x = 2040000 for vertical feed and at y = 360000 for horizontal feed.
+class PreviewFeed {
+public:
+    PreviewFeed(const PreviewMapping& map, const CRect& sheetRect, int32_t sheetWidth, bool vertical)
+        : map_(map), sheetRect_(sheetRect), sheetWidth_(sheetWidth), vertical_(vertical)
+    {
+    }
+    bool IsVertical() const { return vertical_; }
+    int Along(int64_t v) const { return vertical_ ? map_.Y(v) : map_.X(v); }
+    int Across(int64_t v) const { return vertical_ ? map_.X(sheetWidth_ - v) : map_.Y(v); }
+    // Both lines run from one edge of the sheet to the opposite one.
+    void DrawLineAcross(CDC& dc, int64_t along) const { DrawSheetLine(dc, vertical_, Along(along)); }
+    void DrawLineAlong(CDC& dc, int64_t across) const { DrawSheetLine(dc, !vertical_, Across(across)); }
+    // In each range the smaller distance comes first.
+    CRect Box(int64_t along0, int64_t along1, int64_t across0, int64_t across1) const
+    {
+        // Distances across a vertical feed grow to the left, so the larger one is the left edge.
+        if (vertical_)
+            return CRect(Across(across1), Along(along0), Across(across0), Along(along1));
+        return CRect(Along(along0), Across(across0), Along(along1), Across(across1));
+    }
+
+private:
+    void DrawSheetLine(CDC& dc, bool horizontal, int at) const
+    {
+        if (horizontal) {
+            dc.MoveTo(sheetRect_.left, at);
+            dc.LineTo(sheetRect_.right, at);
+        } else {
+            dc.MoveTo(at, sheetRect_.top);
+            dc.LineTo(at, sheetRect_.bottom);
+        }
+    }
+
+    PreviewMapping map_;
+    CRect sheetRect_;
+    int32_t sheetWidth_;
+    bool vertical_;
 };
 
 // Decides whether the value is a pitch or a gap; the order of the tests matters. With a trim of
@@ -123,21 +169,34 @@
     int32_t trimW, trimH, gapH, gapV, rows, columns;
 };
 
-void DrawPreviewCutLines(CDC& dc, const PreviewMapping& map, const CRect& sheetRect, const TemplatePreviewValues& v,
-                         const PreviewGrid& g, bool portrait)
-{
-    // A portrait sheet feeds along its height, a landscape one along its width, and long-edge feed
-    // reverses this. Creases lie across the feed and perforations along it, so this one flag turns
-    // both sets of lines.
-    const bool verticalFeed = v.longEdgeFeed ? !portrait : portrait;
+// The ups as strips, with the margin before the first strip and the step to the next one. The side
+// values lie across the feed, the others along it.
+struct PreviewFeedStrips {
+    int count;
+    int64_t margin, advance;
+    int64_t sideMargin, sideAdvance;
+};
+
+PreviewFeedStrips PreviewStripsOf(const TemplatePreviewValues& v, const PreviewGrid& g, bool verticalFeed)
+{
+    // A pitch value that is really a gap is smaller than the cell, and then the cell size is the
+    // step.
+    const int64_t rowAdvance = std::max(v.vPitch, v.cellHeight);
+    const int64_t columnAdvance = std::max(v.hPitch, v.cellWidth);
+    // The side margin is the one at the edge from which `PreviewFeed` counts across the feed.
+    if (verticalFeed)
+        return {g.rows, v.marginTop, rowAdvance, v.marginRight, columnAdvance};
+    return {g.columns, v.marginLeft, columnAdvance, v.marginTop, rowAdvance};
+}
+
+// Creases lie across the feed and perforations along it.
+void DrawPreviewCutLines(CDC& dc, const PreviewFeed& feed, const TemplatePreviewValues& v, const PreviewGrid& g)
+{
+    const PreviewFeedStrips strips = PreviewStripsOf(v, g, feed.IsVertical());
     CPen crease(PS_SOLID, 1, kPreviewCrease);
     CPen* old = dc.SelectObject(&crease);
-    const int strips = verticalFeed ? g.rows : g.columns;
-    int64_t start = verticalFeed ? v.marginTop : v.marginLeft;
-    // A pitch value that is really a gap is smaller than the cell, and then the cell size is the
-    // step.
-    const int64_t advance = verticalFeed ? std::max(v.vPitch, v.cellHeight) : std::max(v.hPitch, v.cellWidth);
-    for (int s = 0; s < strips && v.creases[0] != 0; ++s) {
+    int64_t start = strips.margin;
+    for (int s = 0; s < strips.count && v.creases[0] != 0; ++s) {
         int64_t at = start;
         for (const int32_t crease : v.creases) {
             if (crease == 0)
@@ -145,21 +204,14 @@
             // The entries are distances from the previous crease: 500000 and 250000 put lines at
             // 500000 and 750000 from the start of the strip. The first zero ends the list.
             at += crease;
-            if (verticalFeed) {
-                dc.MoveTo(sheetRect.left, map.Y(at));
-                dc.LineTo(sheetRect.right, map.Y(at));
-            } else {
-                dc.MoveTo(map.X(at), sheetRect.top);
-                dc.LineTo(map.X(at), sheetRect.bottom);
-            }
-        }
-        start += advance;
+            feed.DrawLineAcross(dc, at);
+        }
+        start += strips.advance;
     }
     CPen perforation(PS_SOLID, 1, kPreviewPerforation);
     dc.SelectObject(&perforation);
     int lines = 0;
-    int64_t stripStart = verticalFeed ? v.marginRight : v.marginTop;
-    const int64_t otherAdvance = verticalFeed ? std::max(v.hPitch, v.cellWidth) : std::max(v.vPitch, v.cellHeight);
+    int64_t stripStart = strips.sideMargin;
     // At most two perforation lines are drawn in total. Two entries use them up in the first
     // strip; a single entry is repeated one strip further on.
     for (int s = 0; s < 2 && lines < 2; ++s) {
@@ -168,19 +220,10 @@
             if (p == 0 || lines >= 2)
                 break;
             at += p;
-            if (verticalFeed) {
-                // With vertical feed the distances count from the right edge of the sheet,
-                // matching the right margin used as the start.
-                const int x = map.X(int64_t{v.sheetWidth} - at);
-                dc.MoveTo(x, sheetRect.top);
-                dc.LineTo(x, sheetRect.bottom);
-            } else {
-                dc.MoveTo(sheetRect.left, map.Y(at));
-                dc.LineTo(sheetRect.right, map.Y(at));
-            }
+            feed.DrawLineAlong(dc, at);
             ++lines;
         }
-        stripStart += otherAdvance;
+        stripStart += strips.sideAdvance;
     }
     // The local pens are about to be destroyed, and a GDI object must not be selected in a device
     // context when it is deleted.
@@ -269,19 +312,17 @@
     return static_cast<int64_t>(dots * 1000);
 }
 
-void FillPreviewBox(CDC& dc, const PreviewMapping& map, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
-{
-    const CRect box(map.X(std::min(x0, x1)), map.Y(std::min(y0, y1)), map.X(std::max(x0, x1)), map.Y(std::max(y0, y1)));
+void FillPreviewBox(CDC& dc, const CRect& box)
+{
     dc.FillSolidRect(&box, RGB(0, 0, 0));
 }
 
 // The cut-mark distance must hold a value, since it is read without a test; the painter checks it
-// before calling. The same marks exist in two positions: for vertical feed they are measured from
-// the right edge and down from the top, otherwise down from the top and in from the left.
-void DrawPreviewCutterMarks(CDC& dc, const PreviewMapping& map, const TemplatePreviewValues& v, bool verticalFeed)
+// before calling. It is a distance along the feed; the fixed distances across the feed are the
+// same for both feed directions.
+void DrawPreviewCutterMarks(CDC& dc, const PreviewFeed& feed, const TemplatePreviewValues& v)
 {
     const int64_t c = *v.cutMarkDistance;
-    const int64_t w = v.sheetWidth;
     const bool precision = platform::StartsWithNoCase(v.cutterBackground, u"PrecisionCardPro")
         && !platform::FindNoCase(v.cutterBackground, u"TemplateNM").has_value();
     if (precision) {
@@ -289,26 +330,18 @@
         // the barcode.
         if (!v.showCutMark)
             return;
-        if (verticalFeed)
-            FillPreviewBox(dc, map, w - PreviewDots(1297.5), c, w - PreviewDots(1222.5), c + PreviewDots(75));
-        else
-            FillPreviewBox(dc, map, c, PreviewDots(1222.5), c + PreviewDots(75), PreviewDots(1297.5));
+        FillPreviewBox(dc, feed.Box(c, c + PreviewDots(75), PreviewDots(1222.5), PreviewDots(1297.5)));
         return;
     }
     // The box is 240 dots across the feed and 60 along it, starting at the cut-mark distance.
-    if (!v.noCutMarkBox && v.showCutMark) {
-        if (verticalFeed)
-            FillPreviewBox(dc, map, w - PreviewDots(600), c, w - PreviewDots(360), c + PreviewDots(60));
-        else
-            FillPreviewBox(dc, map, c, PreviewDots(360), c + PreviewDots(60), PreviewDots(600));
-    }
+    if (!v.noCutMarkBox && v.showCutMark)
+        FillPreviewBox(dc, feed.Box(c, c + PreviewDots(60), PreviewDots(360), PreviewDots(600)));
     if (!v.showCutMark || v.templateNumber <= 0 || c < 0)
         return;
-    CRect text = verticalFeed
-        ? CRect(map.X(w - PreviewDots(1650)), map.Y(c - PreviewDots(19)), map.X(w - PreviewDots(1140)),
-                map.Y(c + PreviewDots(78)))
-        : CRect(map.X(c - PreviewDots(19)), map.Y(PreviewDots(1140)), map.X(c + PreviewDots(78)),
-                map.Y(PreviewDots(1650)));
+    CRect text = feed.Box(c - PreviewDots(19), c + PreviewDots(78), PreviewDots(1140), PreviewDots(1650));
+    // The rectangle is turned already; the writing direction and the alignment still depend on the
+    // feed.
+    const bool verticalFeed = feed.IsVertical();
     CFont font;
     // Escapement is in tenths of a degree, so 900 turns the text by 90 degrees to run along the
     // left side.
@@ -407,11 +440,14 @@
             ++paint.upsDrawn;
         }
     }
+    // A portrait sheet feeds along its height, a landscape one along its width, and long-edge feed
+    // reverses this.
+    const bool verticalFeed = v.longEdgeFeed ? !paint.portraitSheet : paint.portraitSheet;
+    const PreviewFeed feed(map, paint.sheetRect, v.sheetWidth, verticalFeed);
     // The lines come after the ups, which would otherwise paint over them.
-    DrawPreviewCutLines(dc, map, paint.sheetRect, v, g, paint.portraitSheet);
-    const bool verticalFeed = v.longEdgeFeed ? !paint.portraitSheet : paint.portraitSheet;
+    DrawPreviewCutLines(dc, feed, v, g);
     if (v.cutMarkDistance)
-        DrawPreviewCutterMarks(dc, map, v, verticalFeed);
+        DrawPreviewCutterMarks(dc, feed, v);
     if (v.drawCropMarks)
         DrawPreviewCropMarks(dc, map, v, g, verticalFeed);
     // Takes the pen and brush out of the device context before they are destroyed on return.
